The real-window checks establish that a close request from the window manager ends the dialog only when it has a close box. They always run without an `OnDialogClose` handler, so nothing there shows that a program can refuse such a request. A dialog that must stay open until its input is valid relies on exactly that. Please cover it for `dfCanMinimize`: while the handler answers no, a close request is put to it and the dialog stays open. Once the handler stops refusing, the next request closes the dialog with the usual cancel result.

`ClosesOnTheWindowManagersRequestOnlyWithACloseBox` sends a single close request and waits up to 1000 ms for the form to disappear. It expects `closedByRequest` to equal `c.canMinimize`, and the result to be 2 with a close box and 1 without. No handler takes part in that decision, so the test only tells whether the frame lets the request through. It says nothing about whether the program gets a say once the request has arrived.

The component does promise that say. `OnDialogClose` receives a `bool &CanClose`, and the documentation of the matching signal states that setting it to false keeps the dialog open. A request from the window manager reaches the form by another route than a click on OK, so a regression could bypass the handler on that route alone. These tests run against a real window manager, which makes them the right place to check it.

I considered a third `FrameCase` with a refusing handler, but it fits badly. Every parameterised test would then run with that handler, and the ones that finish through `clickOk` would probably have their click refused too, leaving the modal loop running until the test timeout. A separate `TEST` named `DialogCloseBox` keeps the handler local. It also needs no parameter, because without a close box the request is already expected to have no effect, so there is nothing left to refuse.

The new test sends two requests. During the first, `refuse` is true and the handler sets `CanClose` to false. Before the second, `refuse` becomes false and the handler leaves `CanClose` as it was given. The second request matters because a form that turned down one request and then ignored all later ones would pass a test that stopped after the first. It also confirms that the refused attempt does not spoil the final result, which must still be 2.

Staying open is not enough evidence by itself. If the request never reached the form, the dialog would stay open as well and the refusal would look successful. The handler therefore records `asked`, and the test checks it straight after the first request. I do not pin the number of calls, since the promise is about the answer being respected and not about how often the question is put.

With the expected behaviour, the first request gives `asked` true and `closedWhileRefused` false, the second gives `closedOnceAllowed` true, and `Execute` returns 2. If the form ignored the answer, `closedWhileRefused` would be true and `closedOnceAllowed` would stay false, so two expectations would fail even though `Execute` could still return 2. The present checks would report nothing in that situation: for `CanMinimize` they would still see `closedByRequest` true and the result 2.

The inspection callback must always end the modal loop itself, even when its checks fail, or the test hangs. For that reason `refuse` is cleared before anything else can return, and `clickOk` remains the fallback when the second request does not close the form. If the first request has already closed it, the callback returns at once, because sending a request to a hidden window would only confuse the failure. The `asked` check is an `EXPECT_TRUE`, so a failure there does not leave the callback early.

Both tests need the same step: send the request, then wait up to 1000 ms for the form to be hidden. I put it into a small helper, `closesOnRequest`, and let the existing test call it, so both tests judge a closed dialog by the same rule. The wait in the existing test keeps its condition and its limit, and its expectations stay as they are. A refused request costs the full second, which is acceptable because the absence of a close can only be observed by waiting. The comment at the top should also mention the refusal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dialog's window as the window manager sees it: the frame functions it asks for and gets,
 // whether its size holds against resize requests after every layout, and whether a close request
-// of the window manager ends it, for the default frame and for dfCanMinimize.
+// of the window manager ends it, for the default frame and for dfCanMinimize; with a close box,
+// also whether OnDialogClose can refuse such a request.
 
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
@@ -38,6 +39,13 @@
     QPushButton *ok = okButton(form);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Sends a close request through the window manager; true when the form is hidden within a second.
+bool closesOnRequest(const QWidget *form, const X11Window &window)
+{
+    window.requestClose();
+    return QTest::qWaitFor([&] { return !form->isVisible(); }, 1000);
 }
 
 bool allows(const X11Window &window, const char *action)
@@ -134,8 +142,7 @@
     bool closedByRequest = false;
     realwindow::whenManaged([&] { return static_cast<QWidget *>(dialog.EmulatedForm()); },
                             [&](QWidget *form, X11Window &window) {
-                                window.requestClose();
-                                closedByRequest = QTest::qWaitFor([&] { return !form->isVisible(); }, 1000);
+                                closedByRequest = closesOnRequest(form, window);
                                 if (!closedByRequest)
                                     clickOk(form);
                             });
@@ -144,6 +151,36 @@
     EXPECT_EQ(result, c.canMinimize ? 2 : 1);
 }
 
+TEST(DialogCloseBox, StaysOpenWhileOnDialogCloseRefusesTheRequest)
+{
+    TQorInputTaskDialog dialog;
+    setUpDialog(dialog, TDialogFlags{dfCanMinimize});
+    bool refuse = true;
+    bool asked = false;
+    dialog.OnDialogClose = [&](QObject *, bool &CanClose) {
+        asked = true;
+        if (refuse)
+            CanClose = false;
+    };
+    bool closedWhileRefused = false;
+    bool closedOnceAllowed = false;
+    realwindow::whenManaged([&] { return static_cast<QWidget *>(dialog.EmulatedForm()); },
+                            [&](QWidget *form, X11Window &window) {
+                                closedWhileRefused = closesOnRequest(form, window);
+                                EXPECT_TRUE(asked) << "the request did not reach OnDialogClose";
+                                // From here on the dialog may end, by the next request or by OK.
+                                refuse = false;
+                                if (closedWhileRefused)
+                                    return;
+                                closedOnceAllowed = closesOnRequest(form, window);
+                                if (!closedOnceAllowed)
+                                    clickOk(form);
+                            });
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_FALSE(closedWhileRefused);
+    EXPECT_TRUE(closedOnceAllowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Borders, DialogFrame,
                          ::testing::Values(FrameCase{"DialogBorder", false}, FrameCase{"CanMinimize", true}),
                          [](const auto &info) { return std::string(info.param.name); });
